Comments in an INI file lose their place when a section changes. A comment block written directly above a section header, with a blank line before it, describes that section. Yet adding a new key to the section before it puts the key between the comment and its header, and erasing the section before it deletes the comment. Such a block should stay with the header it describes: new keys go above it, erasing the preceding section keeps it and a blank line before it, and erasing its own section removes it. A comment at the top of the file, or directly after a key, stays where it belongs today.

People who maintain these files by hand usually put a note above a section header to say what the section is for. The class keeps such lines in memory and writes them back, but the code that changes a section has no idea that a comment can belong to the header below it. As far as it is concerned, everything from one header to the next is the body of the first section.

That assumption does harm in two places. In `WriteString`, a new key goes in before `sectionEnd(sec)`, after stepping back over blank lines only. In `EraseSection`, the erased range runs from the header at `sec` to `sectionEnd(sec)`, so it takes in whatever stands right above the next header. Each write goes straight to disk, so neither mistake can be undone by dropping the object.

Take a file with the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]` and `y=2`, numbered from 0. Calling `WriteString("A", "z", "3")` makes `end` 4, the index of `[B]`. Line 3 is the comment, which is not blank, so the loop does not move and `z=3` is inserted at 4. The comment about B is now followed by a key of A, and `[B]` has lost its note.

Erasing section `A` from the same file is worse. The range runs from 0 to 4, so the header, `x=1`, the empty line and `; about B` all disappear, leaving `[B]` and `y=2`. The server erases sections by name from its account set file, so this is an ordinary operation and not a corner of the interface that nobody uses.

The missing piece is a rule that says when a comment belongs to the header below it. Standing directly above the header is not enough. In `x=1`, `;y=2`, `[B]` the comment is most likely a disabled key of the section before, and a new key of that section may rightly follow it. So I also require a blank line directly above the comment block. This is how people separate sections anyway, and it can be decided from the lines alone.

The same requirement settles the top of the file. A block that starts at line 0 has no blank line above it, so it does not attach to the first section. That suits a heading that describes the whole file, and it means that erasing the first section leaves such a heading in place, just as the present range starting at `sec` does.

I put the rule into one helper, `sectionStart`, which takes the lines and a header index and returns either the first line of the attached comment or the header index itself. It also accepts the line count, which is the end of the last section. There is no header there for a comment to belong to, so it returns that index unchanged, and a trailing note at the end of the file is treated as it is now.

The obvious alternative is to make `sectionEnd` itself stop before the comment. I prefer to leave its meaning alone, because `EraseSection` needs both values: the next header and the start of its comment. The difference between them tells it whether there is a comment to protect. A comment on `sectionEnd` should say this, so that the next person who changes a section knows to step back. `sectionStart` can be a free function in the unnamed namespace, so the class declaration stays as it is.

Recognising a comment must follow the same test that `keyValue` uses, namely that the first character above a space is `;` or `#`. I move the scan into `textStart` and the test into `isComment`, and let `keyValue` call both, so the two cannot drift apart. `keyValue` still rejects blank lines and comments exactly as before. `isBlank` wraps the existing `Trim(...).empty()` check, so what counts as a blank line does not change either.

With the helper in place, the insertion in `WriteString` starts from `sectionStart(lines_, sectionEnd(sec))`. For the example file that is 3 rather than 4. The loop then steps over the empty line to 2, and `z=3` lands right after `x=1`, with the gap and the comment still above `[B]`. The result cannot fall to the section's own header or above it, because an attached block needs a blank line above it and that line already lies below `sec`.

Erasing needs the rule at both ends. The range should begin at the section's own attached comment, otherwise a note about a section that is gone would end up above the next header and seem to describe that one. It should stop before the comment of the next section. Comments inside the body still go with the section, as the present comment in the loop says.

There is a trap with the blank line in between. If the section before ends in `z=1` without a gap, and the blank line above `; about B` is erased with the body of A, the comment then follows `z=1` directly. The rule would no longer attach it to B, and the next new key in the earlier section would separate them again. So I keep that one blank line unless the line before the erased range is already blank.

The same applies when the erased range starts at line 0. In the example, erasing `A` leaves an empty line, `; about B`, `[B]` and `y=2`. An empty first line is slightly untidy, but without it the comment would count as the heading of the file. It also matters when a section name occurs twice, because the loop searches again after each erase, and the second pass must still recognise the comment above the second occurrence. Each pass still removes at least the header, so the loop ends.

Tests should pin down the exact lines on disk, since values read back would look right even with a misplaced comment. I would cover the insertion and the erasure from the example, a section erased together with its own comment, and a duplicated section whose second header carries a comment. Two more cases should show what does not attach: a heading at line 0 that survives erasing the first section, and `;y=2` directly under `x=1`, after which a new key is still placed. Creating a section at the end of the file also deserves a check, because the blank line inserted there keeps a trailing comment from attaching to the new header.

@@ -1,7 +1,9 @@
 // INI files with the rules of the Windows profile functions: names match
 // without regard to case, values are trimmed and lose one pair of enclosing
 // quotes, lines before the first section and lines that are neither
-// sections nor key=value pairs are kept but never match.
+// sections nor key=value pairs are kept but never match. Comment lines
+// directly above a section header, with a blank line before them, belong to
+// that section: they stay with its header and are erased with it.
 #include "IniFile.h"
 
 #include "Exceptions.h"
@@ -35,13 +37,30 @@
     return true;
 }
 
-// Splits "key = value"; false for comments and lines without '='.
-bool keyValue(std::string_view line, std::string_view& key, std::string_view& value)
+// Index of the first character that is neither a blank nor a control character, or the size of
+// the line when it has none.
+size_t textStart(std::string_view line)
 {
     size_t b = 0;
     while (b < line.size() && static_cast<unsigned char>(line[b]) <= ' ')
         ++b;
-    if (b == line.size() || line[b] == ';' || line[b] == '#')
+    return b;
+}
+
+bool isBlank(std::string_view line) { return Trim(line).empty(); }
+
+// A comment starts with ';' or '#', which may be indented.
+bool isComment(std::string_view line)
+{
+    const size_t b = textStart(line);
+    return b < line.size() && (line[b] == ';' || line[b] == '#');
+}
+
+// Splits "key = value"; false for comments and lines without '='.
+bool keyValue(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const size_t b = textStart(line);
+    if (b == line.size() || isComment(line))
         return false;
     // The first '=' splits the line, so later ones belong to the value: "u = a=b" gives "u" and
     // "a=b".
@@ -63,6 +82,25 @@
     return !key.empty();
 }
 
+// The line where the section with this header line starts when the comment that belongs to it is
+// counted in; the header line itself when there is no such comment.
+// The comment has to stand directly above the header and needs a blank line directly above it.
+// Without that blank line it is left alone: a disabled key such as ";y=2" right below "x=1" is
+// part of the section it stands in, and a comment on the first line describes the whole file.
+// header may also be the line count, the end of the last section. No header follows there, so it
+// comes back unchanged.
+int sectionStart(const std::vector<std::string>& lines, int header)
+{
+    size_t first = static_cast<size_t>(header);
+    if (first >= lines.size())
+        return header;
+    while (first > 0 && isComment(lines[first - 1]))
+        --first;
+    if (first == 0 || !isBlank(lines[first - 1]))
+        return header;
+    return static_cast<int>(first);
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::filesystem::path path, bool gbkFile) : path_(std::move(path)), gbk_(gbkFile)
@@ -107,6 +145,9 @@
     return -1;
 }
 
+// The line of the next header, or the line count when none follows. A comment that belongs to the
+// next header still lies before this line, so code that changes a section has to step back over it
+// with sectionStart.
 int TIniFile::sectionEnd(int sectionLine) const
 {
     size_t i = static_cast<size_t>(sectionLine) + 1;
@@ -174,7 +215,9 @@
     std::string line = k + "=" + v;
     int sec = findSection(section);
     if (sec < 0) {
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
+        // The blank line also keeps a comment at the end of the file from passing to the new
+        // section.
+        if (!lines_.empty() && !isBlank(lines_.back()))
             lines_.emplace_back();
         lines_.push_back("[" + Trim(section) + "]");
         lines_.push_back(line);
@@ -185,12 +228,13 @@
             // the new ones.
             lines_[static_cast<size_t>(at)] = line;
         } else {
-            // After the section's last non-blank line.
-            int end = sectionEnd(sec);
-            // Steps back over blank lines so that the gap before the next header stays below the
-            // new key. With "[A]", "x=1", "", "[B]" end goes from 3 to 2, and the key lands right
-            // after "x=1".
-            while (end - 1 > sec && Trim(lines_[static_cast<size_t>(end - 1)]).empty())
+            // After the section's last non-blank line, leaving out a comment that belongs to the
+            // next section.
+            int end = sectionStart(lines_, sectionEnd(sec));
+            // Steps back over blank lines so that the gap before the next section stays below the
+            // new key. With "[A]", "x=1", "", "; about B", "[B]" end starts at 3, the line of the
+            // comment, and goes to 2, and the key lands right after "x=1".
+            while (end - 1 > sec && isBlank(lines_[static_cast<size_t>(end - 1)]))
                 --end;
             lines_.insert(lines_.begin() + end, line);
         }
@@ -264,9 +308,19 @@
     if (sec < 0)
         return;
     while (sec >= 0) {
-        // Comments in the section's body go with it. Indexes shift with each erase, so the section
-        // is searched afresh; each pass removes at least the header, which ends the loop.
-        lines_.erase(lines_.begin() + sec, lines_.begin() + sectionEnd(sec));
+        // The comment that belongs to the section and the comments in its body go with it. The
+        // comment that belongs to the next section stays.
+        const int begin = sectionStart(lines_, sec);
+        const int next = sectionEnd(sec);
+        int end = sectionStart(lines_, next);
+        // The line above the next section's comment is blank. It is kept unless another blank line
+        // stands before the erased range: without one the comment would no longer belong to the
+        // next section.
+        if (end < next && (begin == 0 || !isBlank(lines_[static_cast<size_t>(begin - 1)])))
+            --end;
+        // Indexes shift with each erase, so the section is searched afresh; each pass removes at
+        // least the header, which ends the loop.
+        lines_.erase(lines_.begin() + begin, lines_.begin() + end);
         sec = findSection(section);  // a duplicated section goes too
     }
     save();
